When one of the relay fuzz harness's property checks fails, the process aborts without saying which property broke. The checks cover tunnel limits, tokens, stored names, envelope encoding and rendezvous answers. Several of them also join independent conditions, so even the failing line does not tell which condition was false.

Please make every failed check in this harness name the broken property on standard error before the abort. Where a rendezvous answer is checked against several facts at once, the text should tell those facts apart. What counts as a failure must not change.

All the checks here go through `require`, which takes a single `bool` and calls `std::abort()` when it is false. It writes nothing, so a failed run ends the same way for a tunnel limit, a leftover token or an envelope that does not encode. The one failure outside `require`, the bare `std::abort()` for `RendezvousKind::local` and `RendezvousKind::local_without_waiter`, is just as silent. To learn what went wrong, one has to find the failing call from a stack trace or replay the input in a debugger.

Even the exact line is not always enough. In `arrive`, the parked case checks `known && !still` in one call, and the pair case adds both streams to the same expression. An unknown token that gets parked and a token that survives its own use are different faults in `take_rendezvous`, yet both make the same expression false. The disabled case has the same problem: it joins a wrong answer from an enabled server with a change to the token table.

I give `require` a second parameter, a `const char*` that describes the failure, and print it to `stderr` with a fixed prefix before aborting. The parameter has no default, so a check written later without a text does not compile. A `std::source_location` default argument would need fewer changes, but it would only report a place in the source. That still leaves the joined conditions ambiguous and forces the reader to look up the source before knowing the property. String literals also cost nothing on the passing path, which matters because these checks run after every step.

For the rendezvous answers I split the joined conditions into consecutive calls, in the same left-to-right order as before. Calls in sequence abort exactly when the conjunction was false, so no input changes from passing to failing or the other way round. If two conditions are false at once, only the first is reported. For the streams I keep `outcome.initiator && outcome.responder` in one call: both are optionals that convert to `bool` only explicitly, the `&&` supplies that conversion, and one missing stream or two is the same fault for a pair.

Take a half that is parked while its token stays in the table, so `known` and `still` are both true. Today `known && !still` is false and the process aborts without a word. With the new calls, `require(known, ...)` passes and `require(!still, ...)` prints "relay fuzz: the token of a parked half is still held" before the abort. If `known` were false instead, the text would be "relay fuzz: parked a half whose token was not held".

The table checks benefit in the same way. With three tunnels and one half parked, `missing_halves` is 5. If `server.tokens` holds 6 entries, the comparison fails silently today; afterwards it prints "relay fuzz: tokens held do not match the missing halves". The text does not include the two counts. I leave values out so that `require` stays a plain function with no formatting at its call sites, and the input can still be replayed when the numbers matter.

Some texts stay deliberately broad. An empty tunnel pointer and a tunnel stored under the wrong id share one message, since both mean a bad table entry. The two local outcomes also share one, because neither can be right when no local waiter is ever entered. The checks in `check_server` print while the server lock is held, which is harmless because the process aborts immediately afterwards. `stderr` is never fully buffered and the message ends in a newline, so the text should be out before `std::abort()` is reached.

The only new dependency is `<cstdio>`. Since `require` sits in the unnamed namespace, its changed signature affects no other file. The existing fuzz inputs should run exactly as before, with no output from these checks when they pass. To verify the reporting itself, I would temporarily invert one condition, for example the token check in the parked case, and confirm that its own text appears and that the process still ends by abort.

@@ -9,6 +9,7 @@
 #include "relay_fuzz_input.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,8 +28,11 @@
 namespace tarnuvo::relay::fuzz {
 namespace {
 
-void require(bool property) {
-  if (!property) std::abort();
+// Aborts when `property` is false; `failure` says on stderr what was found wrong.
+void require(bool property, const char* failure) {
+  if (property) return;
+  std::fprintf(stderr, "relay fuzz: %s\n", failure);
+  std::abort();
 }
 
 Bytes32 fuzz_device(std::uint8_t fill) {
@@ -44,7 +48,7 @@
     // meanwhile.
     auto next = queue.try_receive();
     if (!next) return;
-    require(protocol::encode_control_frame(*next).has_value());
+    require(protocol::encode_control_frame(*next).has_value(), "a queued envelope does not encode");
   }
 }
 
@@ -52,39 +56,42 @@
 void check_server(const RelayState& relay, const Bytes32& me) {
   relay.server.with([&](const RelayServerState& server) {
     // Tunnels and local waiters share a single limit.
-    require(server.tunnels.size() + server.local_waiters.size() <= kMaxPendingTunnels);
+    require(server.tunnels.size() + server.local_waiters.size() <= kMaxPendingTunnels, "too many pending tunnels");
     std::map<Bytes32, std::size_t> per_initiator;
     for (const auto& [id, tunnel] : server.tunnels) {
-      require(tunnel && tunnel->tunnel_id == id);
+      require(tunnel && tunnel->tunnel_id == id, "a tunnel is empty or stored under another id");
       // The count starts at zero and is raised before the comparison, so it includes this tunnel:
       // the first one over the limit fails.
-      require(++per_initiator[tunnel->initiator_device_id] <= kMaxTunnelsPerInitiator);
+      require(++per_initiator[tunnel->initiator_device_id] <= kMaxTunnelsPerInitiator, "initiator over tunnel limit");
       }
     // A token goes with the arrival of its half, and only then.
     std::size_t missing_halves = 0;
     for (const auto& [id, tunnel] : server.tunnels) {
       // The token is held exactly as long as its half is missing; either one without the other
       // fails.
-      require(server.tokens.contains(tunnel->initiator_token) == !tunnel->initiator_half.has_value());
-      require(server.tokens.contains(tunnel->responder_token) == !tunnel->responder_half.has_value());
-      require(!(tunnel->initiator_half && tunnel->responder_half));  // a pair leaves at once
+      require(server.tokens.contains(tunnel->initiator_token) == !tunnel->initiator_half.has_value(),
+              "initiator token and half are both held or both missing");
+      require(server.tokens.contains(tunnel->responder_token) == !tunnel->responder_half.has_value(),
+              "responder token and half are both held or both missing");
+      require(!(tunnel->initiator_half && tunnel->responder_half), "a pair did not leave at once");
       missing_halves += !tunnel->initiator_half + !tunnel->responder_half;
     }
     // Finds tokens that belong to no tunnel, which the loop cannot see. Three tunnels, one with a
     // half parked, need 2 + 2 + 1 = 5 tokens.
-    require(server.tokens.size() == missing_halves);
+    require(server.tokens.size() == missing_halves, "tokens held do not match the missing halves");
     if (auto found = server.online_clients.find(me); found != server.online_clients.end()) {
       const OnlineRelayClient& client = found->second;
       // Text that the filter leaves unchanged was already filtered when it was stored.
-      require(commands::display_safe_text(client.display_name) == client.display_name);
-      require(commands::display_safe_text(client.platform) == client.platform);
+      require(commands::display_safe_text(client.display_name) == client.display_name, "client name is not filtered");
+      require(commands::display_safe_text(client.platform) == client.platform, "client platform is not filtered");
       // Its entry fits the peer list every other client is sent.
       protocol::RelayPeerSync single;
       single.peers.push_back({protocol::Bytes(me.begin(), me.end()), client.display_name, client.platform,
                               client.capabilities});
       require(protocol::encode_control_frame(
                   protocol::make_envelope(protocol::Bytes(16, 1), protocol::Bytes(16, 1), std::move(single)))
-                  .has_value());
+                  .has_value(),
+              "the client's entry does not fit a peer list");
     }
   });
 }
@@ -119,25 +126,32 @@
   switch (outcome.kind) {
     case RendezvousKind::disabled:
       // A disabled server must leave the token table as it was.
-      require(!enabled && still == known);
+      require(!enabled, "an enabled server answered as disabled");
+      require(still == known, "a disabled server changed its tokens");
       break;
     case RendezvousKind::token_not_found:
-      require(!known && !still);
+      require(!known, "a held token was reported as not found");
+      require(!still, "a token reported as not found is now held");
       break;
     case RendezvousKind::parked:
       // The first half uses up its token, and the tunnel stays to wait for the other.
-      require(known && !still);
-      require(relay.server.with([&](const RelayServerState& s) { return s.tunnels.contains(outcome.tunnel_id); }));
+      require(known, "parked a half whose token was not held");
+      require(!still, "the token of a parked half is still held");
+      require(relay.server.with([&](const RelayServerState& s) { return s.tunnels.contains(outcome.tunnel_id); }),
+              "the tunnel of a parked half is not in the table");
       break;
     case RendezvousKind::pair:
       // The second half completes the pair: both streams are handed out and the tunnel leaves the
       // table.
-      require(known && !still && outcome.initiator && outcome.responder);
-      require(!relay.server.with([&](const RelayServerState& s) { return s.tunnels.contains(outcome.tunnel_id); }));
+      require(known, "paired a half whose token was not held");
+      require(!still, "the token of a paired half is still held");
+      require(outcome.initiator && outcome.responder, "a pair came without both streams");
+      require(!relay.server.with([&](const RelayServerState& s) { return s.tunnels.contains(outcome.tunnel_id); }),
+              "the tunnel of a pair is still in the table");
       break;
     case RendezvousKind::local:
     case RendezvousKind::local_without_waiter:
-      std::abort();  // no local waiter is ever entered here
+      require(false, "a half was answered as local");  // no local waiter is ever entered here
   }
 }
 
